The import tests check a texture's image mostly as a bare index, and in the block-ordering tests the blocks all show the same clip. A texture that ended up with another block's image, or an index that led to the wrong file, would pass unnoticed. The tests should check which image file a texture shows when clip numbers repeat, have gaps, come in any order, follow the surfaces, or sit among image sequences, and when blocks are reordered. A block that gives an image's position instead of a clip number should be covered as a failure too.

A texture block names its image by clip number, while the texture in the scene carries a place in the scene's images. The importer therefore has to translate one into the other, and the result is only right if the place leads to the file of the clip that the block named. The present checks look at the place or at the channel, but apart from one check in the image sequence test they do not follow the place to a file.

The two ordering tests show the gap most plainly. Each declares a single clip, `clip(1, "a.png")`, and gives every block `IMAG` 1. The checks then collect only `textureChannel`. If the importer sorted the channels correctly but left the image values in the order of the file, each texture would still show the same image and both tests would pass.

The test with two clips numbered 1 has a related weakness. It expects `image` to be 1 for the texture of the second surface, and that is the right place if the images stand in file order. It never looks at the images list, though, so a list holding "second.png" before "first.png" would satisfy the same check while the texture showed the wrong file.

I want one text form for this, in the manner of the helpers that already turn vertices and faces into strings. `filesShown` takes the scene and a surface, walks the textures that `texturesOf` returns, and writes channel, colon, path and a space for each. The path comes from indexing the scene's images with the texture's `image` and reading `fileName` and then `path`, the same fields that the sequence test already reads.

The alternative is to compare more `image` numbers directly. I prefer the file because it is what a user finally sees on the surface, and because a number on its own says nothing about whether the images list agrees with it. Where a test already pins a number, I keep that number, since the place itself is also part of what the scene promises.

An invalid place needs no special handling in the helper. `MeklSeq::at` raises `Subscript` outside the list, so a texture whose image lies past the end makes the test fail instead of producing a plausible text. The order of the textures is kept in the string, so one comparison covers order, channel and file together.

For the first ordering test I give each of the five blocks a clip of its own. The present text is "color specularity diffusion ", and the sharper one is "color:color.png specularity:spec.png diffusion:diff.png ". The diffusion block comes first in the file and shows clip 1, so an image left behind by the sort would put "diff.png" next to color. The disabled luminosity block and the `PROC` block also have their own files, and neither file may appear in the text.

The second ordering test has ordinals of one to three bytes and headers of different lengths, and its point is that values are read in step. Separate clips make that claim stronger, because `IMAG` lies after the header and its value now differs from block to block. The expected text becomes "color:color.png luminosity:lumi.png specularity:spec.png diffusion:diff.png ". The channels keep the order that the present check demands, so nothing is loosened.

In the test with the repeated clip number, I also give the first surface named "S" a texture. Both surfaces ask for clip 1, and both should show "second.png", because a clip number means the later clip wherever it is used. The first surface uses the diffusion channel and the second uses color, which gives "diffusion:second.png " and "color:second.png ". The face check and the check that the image is 1 stay as they are.

The sequence test has one still clip between two sequences, so image 0 is the only place it can exercise. I put a second still clip, number 3, after the unused sequence and let a specularity block show it. Sequences take no place in the images, so clip 2 is image 0 and clip 3 is image 1. The two size checks rise from 1 to 2 because the input has one more still clip, and the single warning about the color block remains the only one expected.

None of these cases has clip numbers with wide gaps in falling order, or a clip that comes after a surface while others come before it. I therefore want one test for the numbering itself. It has clip 7, then clip 2, then two surfaces, then clip 300. The first surface asks for 2 and 300 and should give "color:two.png diffusion:late.png ". The second asks for 7 and 2 and should give "color:seven.png specularity:two.png ". Clip 2 is shown from both surfaces, so sharing an image is covered as well.

The malformed table already has a block that asks for clip 3 where only clip 1 exists. There the number is wrong both as a clip number and as a place, so the case cannot tell the two readings apart. With clips 5 and 9 and a block asking for 1, place 1 does exist but clip 1 does not. By the same rule the message should be "Internal error: Image index 1 not found!", wrapped as the neighbouring case wraps it. I use 1 and not 0 because a block asking for clip 0 is probably treated as having no image when no such clip exists, and I do not want this case to depend on that.

All the inputs are made with the builders that these tests already use, `clip`, `blok`, `idSub`, `u16Sub` and `surf`, so no header has to change. The file names are plain names like the existing "a.png", because I have no ground here for expecting anything about directories or drive names in a path. The blocks whose text I compare each carry a `CHAN`, so the checks do not rest on the default channel of a block that lacks one.

What these tests should pin down is the whole path from the number in a block to a file name, and they should do so with the importer as it stands. I derive the expected texts from rules that the present checks already state: the later clip wins, sequences are not images, and ordinals decide the order. If one of them fails on the first run, I would first check my reading of those rules before suspecting the importer.

@@ -51,6 +51,19 @@
     // The surface is counted from 0 in the scene's surfaces list. Its textures come back in the
     // importer's order, which the block tests below check against ordinals.
     return field(field(scene, "surfaces").asList().at(static_cast<std::int64_t>(surface)), "textures").asList();
+}
+
+// The textures of a surface as "channel:file " texts. The file is found by following the texture's
+// image, a place in the scene's images, so a place that leads to the wrong file shows in the text.
+std::string filesShown(const MeklValue& scene, std::size_t surface) {
+    const MeklSeq images = field(scene, "images").asList();
+    std::string s;
+    for (const MeklValue& t : texturesOf(scene, surface)) {
+        const MeklValue& image = images.at(field(t, "image").asInt());
+        s += field(t, "textureChannel").asString().str() + ":";
+        s += field(field(image, "fileName"), "path").asString().str() + " ";
+    }
+    return s;
 }
 
 // Layer number 0 with its pivot at the origin, so the points of kTriangle come back where they
@@ -136,12 +149,16 @@
     // Both "S" surfaces and both clips stay in the scene. The face names the second "S", surface
     // 1, and that surface's texture names the second clip 1, image 1.
     std::string file = form({tags({"S"}), kLayer, kTriangle, pols("FACE", {{0, 1, 2}}), ptag("SURF", {{0, 0}}),
-                             clip(1, "first.png"), clip(1, "second.png"), surf("S", "", {}),
-                             surf("S", "", {blok("IMAP", 0x80, {u16Sub("IMAG", 1)})})});
+                             clip(1, "first.png"), clip(1, "second.png"),
+                             surf("S", "", {blok("IMAP", 0x80, {idSub("CHAN", "DIFF"), u16Sub("IMAG", 1)})}),
+                             surf("S", "", {blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 1)})})});
     MeklValue scene = r.read(file);
     EXPECT_EQ(faces(scene), "[0 1 2]/1");
     ASSERT_EQ(texturesOf(scene, 1).size(), 1u);
     EXPECT_EQ(field(texturesOf(scene, 1).at(0), "image").asInt(), 1);
+    // Clip 1 means the second file for both surfaces, also for the "S" that no face names.
+    EXPECT_EQ(filesShown(scene, 0), "diffusion:second.png ");
+    EXPECT_EQ(filesShown(scene, 1), "color:second.png ");
 }
 
 // A clip that is not a still image (an image sequence here) names no file
@@ -159,20 +176,25 @@
     // Clip 7 is a sequence that no block shows, so it gives no warning.
     const Bytes unusedSequence = chunk("CLIP", Bytes().be32(7).subChunk("ISEQ", sequence));
     std::string file = form({layr(0, {0, 0, 0}, ""), pnts({{0, 0, 0}}), sequenceClip, clip(2, "a.png"), unusedSequence,
+                             clip(3, "b.png"),
                              surf("S", "",
                                   {blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 4)}),
-                                   blok("IMAP", 0x81, {idSub("CHAN", "DIFF"), u16Sub("IMAG", 2)})})});
+                                   blok("IMAP", 0x81, {idSub("CHAN", "DIFF"), u16Sub("IMAG", 2)}),
+                                   blok("IMAP", 0x82, {idSub("CHAN", "SPEC"), u16Sub("IMAG", 3)})})});
     const MeklValue scene = r.read(file);
     // There is one warning only, for the COLR block that shows clip 4.
     EXPECT_EQ(r.lines.text(), "Warning: A texture of the surface named \"S\" has no image and is left out!\n\n");
     const MeklSeq textures = texturesOf(scene, 0);
-    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(field(textures[0], "textureChannel").asString(), "diffusion");
-    // Clip 2 is the only still image, so it is image 0 although its number is 2.
+    // The sequences take no place in the images, so the still clips 2 and 3 are images 0 and 1,
+    // although a sequence stands before each of them.
     EXPECT_EQ(field(textures[0], "image").asInt(), 0);
+    EXPECT_EQ(field(textures[1], "image").asInt(), 1);
     const MeklList images = field(scene, "images").asList();
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(field(field(images.at(0), "fileName"), "path").asString(), "a.png");
+    EXPECT_EQ(filesShown(scene, 0), "diffusion:a.png specularity:b.png ");
 }
 
 // ---------------------------------------------------------------------------
@@ -181,18 +203,17 @@
 TEST(LWO2Reading, BlocksAreOrderedByOrdinalAndOnlyEnabledImageMapsBecomeTextures) {
     Lwo2Reading r;
     // Ordinals 0x80, 0x88 and 0x90 give color, specularity, diffusion. A block without ENAB counts
-    // as enabled, the LUMI block with ENAB 0 is dropped, and the PROC block is no image map.
-    std::string file = form({kLayer, kTriangle, clip(1, "a.png"),
+    // as enabled, the LUMI block with ENAB 0 is dropped, and the PROC block is no image map. Each
+    // block shows a clip of its own, so an image that does not move with its block is noticed.
+    std::string file = form({kLayer, kTriangle, clip(1, "diff.png"), clip(2, "color.png"), clip(3, "spec.png"),
+                             clip(4, "lumi.png"), clip(5, "bump.png"),
                              surf("S", "",
                                   {blok("IMAP", 0x90, {idSub("CHAN", "DIFF"), u16Sub("IMAG", 1)}),
-                                   blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 1)}),
-                                   blok("IMAP", 0x88, {idSub("CHAN", "SPEC"), u16Sub("ENAB", 1), u16Sub("IMAG", 1)}),
-                                   blok("IMAP", 0x70, {idSub("CHAN", "LUMI"), u16Sub("ENAB", 0), u16Sub("IMAG", 1)}),
-                                   blok("PROC", 0x60, {idSub("CHAN", "BUMP"), u16Sub("IMAG", 1)})})});
-    std::string channels;
-    for (const MeklValue& t : texturesOf(r.read(file), 0))
-        channels += field(t, "textureChannel").asString().str() + " ";
-    EXPECT_EQ(channels, "color specularity diffusion ");
+                                   blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 2)}),
+                                   blok("IMAP", 0x88, {idSub("CHAN", "SPEC"), u16Sub("ENAB", 1), u16Sub("IMAG", 3)}),
+                                   blok("IMAP", 0x70, {idSub("CHAN", "LUMI"), u16Sub("ENAB", 0), u16Sub("IMAG", 4)}),
+                                   blok("PROC", 0x60, {idSub("CHAN", "BUMP"), u16Sub("IMAG", 5)})})});
+    EXPECT_EQ(filesShown(r.read(file), 0), "color:color.png specularity:spec.png diffusion:diff.png ");
 }
 
 // Ordinals are strings of any length, and the header's length depends on
@@ -204,16 +225,32 @@
     // "\x80\x80", "\x81", giving COLR, LUMI, SPEC, DIFF. Compared as signed chars, 0x7f would sort
     // after 0x80 and LUMI after SPEC. The COLR header, with three sub-chunks, is the longest.
     std::string file = form(
-        {kLayer, kTriangle, clip(1, "a.png"),
+        {kLayer, kTriangle, clip(1, "diff.png"), clip(2, "spec.png"), clip(3, "lumi.png"), clip(4, "color.png"),
          surf("S", "",
               {blok("IMAP", "\x81", {idSub("CHAN", "DIFF")}, {u16Sub("IMAG", 1)}),
-               blok("IMAP", "\x80\x80", {idSub("CHAN", "SPEC"), u16Sub("ENAB", 1)}, {u16Sub("IMAG", 1)}),
-               blok("IMAP", "\x80\x7f\x90", {idSub("CHAN", "LUMI")}, {u16Sub("IMAG", 1)}),
-               blok("IMAP", "\x80", {idSub("CHAN", "COLR"), u16Sub("ENAB", 1), opac(1.0f)}, {u16Sub("IMAG", 1)})})});
-    std::string channels;
-    for (const MeklValue& t : texturesOf(r.read(file), 0))
-        channels += field(t, "textureChannel").asString().str() + " ";
-    EXPECT_EQ(channels, "color luminosity specularity diffusion ");
+               blok("IMAP", "\x80\x80", {idSub("CHAN", "SPEC"), u16Sub("ENAB", 1)}, {u16Sub("IMAG", 2)}),
+               blok("IMAP", "\x80\x7f\x90", {idSub("CHAN", "LUMI")}, {u16Sub("IMAG", 3)}),
+               blok("IMAP", "\x80", {idSub("CHAN", "COLR"), u16Sub("ENAB", 1), opac(1.0f)}, {u16Sub("IMAG", 4)})})});
+    EXPECT_EQ(filesShown(r.read(file), 0),
+              "color:color.png luminosity:lumi.png specularity:spec.png diffusion:diff.png ");
+}
+
+// A block names its clip by number, not by place: the numbers may have gaps
+// and come in any order, and a clip may stand after the surface that shows it.
+TEST(LWO2Reading, ATextureShowsTheFileOfTheClipItsBlockNumbers) {
+    Lwo2Reading r;
+    // Clip 2 is shown by both surfaces, and clip 300 comes after both.
+    std::string file = form({kLayer, kTriangle, clip(7, "seven.png"), clip(2, "two.png"),
+                             surf("S", "",
+                                  {blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 2)}),
+                                   blok("IMAP", 0x81, {idSub("CHAN", "DIFF"), u16Sub("IMAG", 300)})}),
+                             surf("T", "",
+                                  {blok("IMAP", 0x80, {idSub("CHAN", "COLR"), u16Sub("IMAG", 7)}),
+                                   blok("IMAP", 0x81, {idSub("CHAN", "SPEC"), u16Sub("IMAG", 2)})}),
+                             clip(300, "late.png")});
+    const MeklValue scene = r.read(file);
+    EXPECT_EQ(filesShown(scene, 0), "color:two.png diffusion:late.png ");
+    EXPECT_EQ(filesShown(scene, 1), "color:seven.png specularity:two.png ");
 }
 
 TEST(LWO2Reading, BlockValuesNameChannelProjectionCoordinateSystemAndAxis) {
@@ -398,6 +435,10 @@
         {"a missing clip",
          form({kLayer, kTriangle, clip(1, "a.png"), surf("S", "", {blok("IMAP", 0x80, {u16Sub("IMAG", 3)})})}),
          assemblyFailure("Internal error: Image index 3 not found!\n")},
+        {"a place in the images that is no clip number",
+         form({kLayer, kTriangle, clip(5, "a.png"), clip(9, "b.png"),
+               surf("S", "", {blok("IMAP", 0x80, {u16Sub("IMAG", 1)})})}),
+         assemblyFailure("Internal error: Image index 1 not found!\n")},
         {"a tag without a surface",
          form({tags({"Ghost"}), kLayer, kTriangle, pols("FACE", {{0, 1, 2}}), ptag("SURF", {{0, 0}})}),
          assemblyFailure("Internal error: Index for surface Ghost not found in function setFaceSurfaceIndex\n")},
